The hint given before a pass that rewrites most records covers just the records already inside the mapping. If a table has grown a good deal since it was mapped, by our own appends or another station's, or was empty when opened, the newer records miss out and the pass takes a page fault at each of their pages. The hint should cover these records too whenever the mapping is due to grow over them.

prepareWrites() passes file_->prepareStores() the byte range of records 1 to mapRecs_ and returns at once when map_ is null or mapRecs_ is 0. It never compares mapRecs_ with the record count, so it works with the mapping as some earlier access left it. The mapping does grow, but in mapped(), when a record past mapRecs_ is asked for and at least kExtendRecords records lie beyond it. In a batch pass that request comes after the hint, so the pages brought in by the growth were never prepared, and the first store into each one faults. WorkArea calls prepareWrites() for exactly this kind of pass, and sparing it those faults is the purpose of the hint.

Take a mapping of 1000 records and a table that now holds 1200. Today the hint covers 1000 * recLen bytes, and the last 200 records are left to fault page by page. If the mapping grows first, the range is 1200 * recLen. A table that was empty at the open and has since received 500 records may still have no mapping, in which case the present code returns without any hint. With growth first, all 500 records are mapped and prepared, provided the system grants the mapping.

I want the hint to apply the same growth rule as mapped(), not a looser one. The header documents that appended records are read and written with one call each until kExtendRecords of them are there, and that should stay true. So I put the comparison in a small local function, growthDue(), and use it in both places. Calling mapped(lastRec_, true) and discarding the pointer would also trigger the growth, but it would hide the intent behind an unused result. growthDue() also checks that lastRec is greater than mapRecs before subtracting. In mapped() the earlier tests already guarantee that, but prepareWrites() has no record number to test, and an unsigned difference could wrap.

The count has to be fresh as well, because another station's appends do not show in lastRec_ until refreshCount() runs. I call it only while mapOk_ is true, so a file that is known not to be mappable costs nothing extra. A shared table that could be mapped but has no mapping yet pays one four-byte read. An exclusive table pays nothing, since refreshCount() returns immediately there. If the growth fails, extendMapping() leaves the earlier mapping as it was, and the hint covers that mapping just as it does today. The read-only test moves to the top, so a read-only open neither refreshes the count nor grows anything.

A test should record the range that reaches prepareStores(). With 1000 records mapped and 64 appended through a second open, the range should span 1064 records. With 63 appended, it should still span 1000. It is also worth pinning down that a refused extension still gives the hint over the old range, and that a read-only open gives none. The contents of the file should be the same before and after the call.

@@ -11,6 +11,12 @@
 
 // Records appended past the mapping before it is extended over them.
 constexpr uint32_t kExtendRecords = 64;
+
+// Whether enough of the table's `lastRec` records lie past a mapping of
+// `mapRecs` records for it to be extended over them.
+bool growthDue(uint32_t lastRec, uint32_t mapRecs) {
+  return lastRec > mapRecs && lastRec - mapRecs >= kExtendRecords;
+}
 
 // The header's date bytes: year - 1900, month, day.
 void putDate(char* p, const Date& d) {
@@ -131,7 +137,7 @@
 char* RecordFile::mapped(uint32_t r, bool forWrite) {
   if (r == 0 || (forWrite && readOnly_)) return nullptr;
   if (r > mapRecs_) {
-    if (!mapOk_ || r > lastRec_ || lastRec_ - mapRecs_ < kExtendRecords) return nullptr;
+    if (!mapOk_ || r > lastRec_ || !growthDue(lastRec_, mapRecs_)) return nullptr;
     if (!extendMapping() || r > mapRecs_) return nullptr;
   }
   return reinterpret_cast<char*>(map_) + recordOffset(r);
@@ -225,8 +231,18 @@
   file_->writeAt(1, date, 3);
 }
 
+// The mapping first grows over the records appended since it was made, by
+// any station, under the same rule as in mapped(): left to the pass that
+// follows, the growth would come after the hint, and the first store into
+// each page it adds would stop on a fault of its own. Where the mapping
+// cannot grow, the hint covers it as it stands.
 void RecordFile::prepareWrites() {
-  if (map_ == nullptr || readOnly_ || mapRecs_ == 0) return;
+  if (readOnly_) return;
+  if (mapOk_) {
+    refreshCount();
+    if (growthDue(lastRec_, mapRecs_)) extendMapping();
+  }
+  if (map_ == nullptr || mapRecs_ == 0) return;
   file_->prepareStores(hdr_.headerLen, recordOffset(mapRecs_ + 1) - hdr_.headerLen);
 }
 
